The desk-phone call code is hard to follow where it handles answered calls. The answered notice's arguments are read by bare position in two places, and a finished call's direction is a plain 0 or 1. The connected callback mixes the park-slot test with opening the line, and it locks the calls mutex by hand around a chain of null checks. A slip in any of these would put a wrong party or channel on a line. Please restructure these parts so that each value and decision has a name, with no change in what users or callers get.

The answered notice from the PBX travels as a plain string list, `notice.args`, and the code that uses it has to know what each position holds. When a waiting notice is shown, positions 0 to 3 go straight into `applyAnsweredCall`. When a call ends before the phone has told it, position 1 becomes `to`, position 2 becomes `from`, and position 3 goes unnamed into `answeredRemote`. The same layout is thus written out twice, and only one of the two places gives any of it a name.

This matters because the compiler cannot help. All four values are `QString`, so swapping positions 1 and 2 builds cleanly and shows the call with the wrong party. `QStringList::value` also returns an empty string for a position that does not exist, so a wrong index fails silently. I want one place that knows the order, with both readers using names.

A small struct in the file's anonymous namespace, built from a `DeskPhoneCalls::Notice`, does this. Its members are `uniqueId`, `to`, `from` and `remoteCallerId`. These names follow the parameters of the window's `onAnsweredCall` slot, which probably fills the list in that order; positions 1 and 2 already carry the matching names in the present code. The constructor keeps using `value`, so a short list still gives empty strings.

I considered replacing the string list in the notice itself with named fields. That would be the deeper fix, but `DeskPhoneCalls::Notice` is shared with the code that creates and matches notices, so the change would spread well beyond this job. A local view over the list gives the readers here the same clarity and leaves the shared type alone. Free helpers also fit better than new `ZPGui` methods, because they need no access to the window's state and leave its class declaration untouched.

The direction in `finishUntiedCall` is the next unnamed value. The code compares the first channel with `to` and picks 0 or 1. `CtiCallInfo` documents the meaning: 0 is a call answered by the own extension, 1 is a call placed by it. Two constants, `AnsweredHere` and `PlacedHere`, say this at the point of use. If the first channel and `to` are both `SIP/201-0000002a`, the direction is 0 today and stays 0. If `to` is `SIP/305-0000002b`, it is 1 before and after.

In `onPApiConnectedCall`, the parked-call case packs eight tests into one condition: there was a dialled line, its text is a number, both ends of the slot range are set, the number lies within the range, the phone's text is not blank, and that text differs from the number dialled. The actual question is simpler: does the phone now name the party who was parked? A helper called `namesParkedParty` can answer it, and the callback then reads as one decision followed by one action.

The helper has to keep the limits exactly. Both ends of the range are inclusive, and a zero at either end means that no range is known, so the answer is no. With a range of 701 to 720 and a dialled text of `701`, a remote text of `0612345` is accepted and becomes the speaker name. A remote text of `701` is refused because it equals the dialled number, and so is a text of blanks. A dialled `721` is refused as outside the range. The present condition gives the same result in each of these cases.

The null check on `dialled` must stay in the callback. When no line existed, `dialledNumber` is empty, `toInt` reports failure and the helper would refuse anyway. The next statement dereferences `dialled`, though, and I do not want that to be safe only through a chain of reasoning about an empty string. It is just as important that `dialledNumber` is taken before `openActiveLine` runs, since opening the line may change its speaker text. That order is already right and I leave it as it is.

The last part of the callback deals with an answer that the PBX told while the phone still rang. It locks `m_muxZctiCalls`, fetches a pointer from `m_zctiCallsMap`, copies three fields through three separate null checks, unlocks, and then tests the pointer again outside the lock. That last test only compares the pointer with null, so it is not a bug. It does leave a pointer to a guarded record in scope after the guard is gone, and a later reader could easily dereference it there.

Copying the whole record into a `std::optional<CtiCallInfo>` removes both problems. The pointer then lives only inside the locked block, and the optional says by itself whether there was a record. `CtiCallInfo` is a plain class of strings and small numbers, so the copy is cheap. For the lock I use the existing `ZTracedLocker`, which calls the same `lock` and `unlock` with the function name it is given, so the trace output of the mutex stays the same.

The locker must sit in a block of its own. `ZTracedMutex` is not recursive, and `setLineChannels` may well take this mutex or another one from the window's lock order, so the call has to come after the block ends. That matches the present order, where the unlock precedes the call. I also keep the lock out of a lambda or a helper, because `Q_FUNC_INFO` would then name a different function in the trace.

The condition for setting the channels keeps its three parts: a stored call, a line, and a remote channel that differs from the stored one. If the stored record has `SIP/305-0000002b` and the line still has an empty remote channel, `setLineChannels` runs with the local channel, the remote channel and the queue from the record. If the line already has `SIP/305-0000002b`, nothing is called. Without a record the optional is empty and nothing is called either, as today.

Since behaviour is meant to stay put, the existing call tests are the main safety net. A test for this area should pin the cases where a slip would go unnoticed: an answered notice that waits and is shown when the phone connects, with distinct values in all four positions; an untied call ended in each direction; a parked call taken back at the first slot, at the last slot and just past the last one; and an answer stored before the connect, checked for both channels and the queue on the line.

@@ -10,12 +10,49 @@
 #include "devices/phoneapi.h"
 #include "directory/contactdetails.h"
 
+#include <optional>
+
 namespace {
 
 // The number of a caller text the phone gave: after a quoted name, if any.
 QString numberOfRemote(const QString &remote)
 {
     return remote.section(QLatin1Char('"'), -1).trimmed();
+}
+
+// The direction of a finished call, as CtiCallInfo::direction tells it:
+// answered by the own extension or placed by it.
+constexpr int AnsweredHere = 0;
+constexpr int PlacedHere = 1;
+
+// The arguments of the PBX's notice of an answered call by name, in the
+// order applyAnsweredCall() takes them.
+struct AnsweredArgs
+{
+    explicit AnsweredArgs(const DeskPhoneCalls::Notice &notice)
+        : uniqueId(notice.args.value(0)), to(notice.args.value(1)), from(notice.args.value(2)),
+          remoteCallerId(notice.args.value(3))
+    {
+    }
+
+    const QString uniqueId;
+    const QString to;
+    const QString from;
+    const QString remoteCallerId;
+};
+
+// Whether remote, told by the phone for a call dialled as dialledNumber,
+// names a parked party: the number dialled is a park slot (both ends of the
+// range count, 0 is an end not known) and the phone tells somebody else.
+bool namesParkedParty(const QString &remote, const QString &dialledNumber, int firstSlot, int lastSlot)
+{
+    if (!firstSlot || !lastSlot)
+        return false;
+    bool isNumber = false;
+    const int slot = dialledNumber.toInt(&isNumber);
+    if (!isNumber || slot < firstSlot || slot > lastSlot)
+        return false;
+    return !remote.trimmed().isEmpty() && remote != dialledNumber;
 }
 
 } // namespace
@@ -43,20 +80,20 @@
         } else {
             // Its automatic actions ran with the notice.
             QString queue;
-            applyAnsweredCall(lineId, notice.args.value(0), notice.args.value(1), notice.args.value(2),
-                              notice.args.value(3), &queue);
+            const AnsweredArgs answered(notice);
+            applyAnsweredCall(lineId, answered.uniqueId, answered.to, answered.from, answered.remoteCallerId,
+                              &queue);
         }
     }
 }
 
 void ZPGui::finishUntiedCall(const DeskPhoneCalls::Notice &notice)
 {
-    const QString to = notice.args.value(1);
-    const QString from = notice.args.value(2);
-    const QString remote = answeredRemote(to, from, notice.args.value(3));
+    const AnsweredArgs answered(notice);
+    const QString remote = answeredRemote(answered.to, answered.from, answered.remoteCallerId);
     // The own extension's channel is the first: "to" when the call was
     // answered here.
-    const int direction = notice.channels.value(0) == to ? 0 : 1;
+    const int direction = notice.channels.value(0) == answered.to ? AnsweredHere : PlacedHere;
     const QSharedPointer<ContactDetails> contact = resolveContactNumber(remote);
     ZPhoneLogger::line(RVNL::TracePriority, Q_FUNC_INFO)
         << "The call with " + loggedNumber(remote) + " ended before the phone told it" << RVNL::EndLine;
@@ -92,25 +129,24 @@
     wdgActiveLine *dialled = m_activeLinesMap.value(lineId);
     const QString dialledNumber = dialled ? callerDisplayText(dialled->getSpeakerName()) : QString();
     wdgActiveLine *line = openActiveLine(remote, lineId);
-    // A parked call taken back: the phone dialled the slot and now names
-    // the parked party, who is who the line is with.
-    bool isSlot = false;
-    const int slot = dialledNumber.toInt(&isSlot);
-    if (dialled && isSlot && m_parkFirstSlot && m_parkLastSlot && slot >= m_parkFirstSlot && slot <= m_parkLastSlot
-        && !remote.trimmed().isEmpty() && remote != dialledNumber)
+    // A parked call taken back: the line is with the parked party, not with
+    // the slot the phone dialled.
+    if (dialled && namesParkedParty(remote, dialledNumber, m_parkFirstSlot, m_parkLastSlot))
         dialled->setSpeakerName(remote);
     if (m_clientMode != DeskPhone)
         return;
     showWaitingNotices(lineId, told.notices);
     // An answer the PBX told while the phone still rang.
-    m_muxZctiCalls.lock(Q_FUNC_INFO);
-    const CtiCallInfo *call = m_zctiCallsMap.value(lineId);
-    const QString local = call ? call->localChannel : QString();
-    const QString other = call ? call->remoteChannel : QString();
-    const QString queue = call ? call->queueInfo : QString();
-    m_muxZctiCalls.unlock(Q_FUNC_INFO);
-    if (call && line && line->getRemoteChannel() != other)
-        setLineChannels(lineId, local, other, queue);
+    std::optional<CtiCallInfo> answered;
+    {
+        // A copy: the map's own record is only read under the mutex, which
+        // is free again when the line gets its channels.
+        const ZTracedLocker locker(m_muxZctiCalls, Q_FUNC_INFO);
+        if (const CtiCallInfo *call = m_zctiCallsMap.value(lineId))
+            answered = *call;
+    }
+    if (answered && line && line->getRemoteChannel() != answered->remoteChannel)
+        setLineChannels(lineId, answered->localChannel, answered->remoteChannel, answered->queueInfo);
 }
 
 void ZPGui::onPApiDisconnectedCall(qulonglong lineId)
